The power-up slide tests follow the player's buttons, 0 to 2, but hardly look at the opponent's, 3 to 5. No test here calls `hideRightPowerUps`, and a slide or reset of one column that also moved the other would pass unnoticed. I want the opponent's buttons tested sliding in, leaving as a group with one callback, and coming back. Bringing in or resetting the player's column must be shown to leave the opponent's where it is, and hiding the opponent's must leave the player's. The existing checks stay as strict as they are.

The slide test looks at the player's column in detail. Once `showLeftPowerUps` has had time to finish, it loops over buttons 0 to 2 and compares each with its shown position. At that point it says nothing about buttons 3 to 5. After `setLeftPowerUpsHidden` it checks even less: only button 2 is expected to be invisible and at its hidden position. Buttons 0 and 1, which the same call is meant to reset, are not looked at there.

`QSQuestionScreenView` numbers the buttons 0 to 5 across both columns, so an off-by-three index or a loop over the wrong range is a plausible mistake. Suppose `setLeftPowerUpsHidden` reset all six buttons. The present ending of the slide test would still pass, because button 2 would be hidden as expected. `hideRightPowerUps` is a separate public method with its own `done` callback, and it needs a test that watches both its effect and its callback count.

Every one of these checks asks the same question of three neighbouring buttons: are they visible at their shown positions, or invisible at their hidden ones? I put that into one helper, `expectPowerUpColumn`, which takes the view, the first index of the column and the expected state. Called with 3 and `false`, it checks that buttons 3, 4 and 5 are invisible and at the places `getPowerUpHiddenPosition` gives. Called with 0 and `true`, it checks that buttons 0, 1 and 2 are visible and at their shown places. `SCOPED_TRACE(i)` names the button that fails.

I could replace the existing position checks with the helper, but I keep them. They use `EXPECT_EQ` on the whole position, while the helper allows 0.01 on each coordinate, so replacing them would loosen them. The tolerance is deliberate: the easing of the slide out is probably not guaranteed to end on the exact float, and this test is about which column moved, not about the last bit. The helper therefore comes after the exact checks. It adds the opponent's column once the player's has slid in, and all three of the player's buttons after the reset.

The new test starts with both columns sliding in together. `showLeftPowerUps` brings in the player's, and there is no group call for the opponent's in the view's interface, so buttons 3 to 5 are shown one by one with `showPowerUp`. After one second the counter of show callbacks must be 3 and both columns must be in place. One second is enough for the left group, because the slide test already finds it in place slightly earlier than that.

Next comes `hideRightPowerUps`. With the buttons shown there is a slide to wait for, so the counter `hidden` must still be 0 right after the call. It must be 1 after 1.5 seconds, which leaves room for a staggered slide without fixing its exact timing. A callback fired once for each button would give 3 and fail. The player's column is checked again at this point, so an implementation that hid buttons 0 to 2 instead would fail on both columns.

Then the opponent's buttons are shown a second time, which takes the `shown` counter from 3 to 6 and proves that a column which has slid out can return. That also sets up the last case, since `setLeftPowerUpsHidden` can only be shown to spare the opponent's column while that column is visible. In the example of a reset that touches all six buttons, the check of buttons 3 to 5 now fails on visibility and on position.

Apart from the zero checked right after the hide call, each count is taken after the animation has had ample time, so the test does not depend on a particular frame. It does not interrupt a slide of the opponent's group, because the existing test already covers a cut-off slide on the player's side. The comment at the top gains one sentence, so that a reader knows the two columns are checked against each other. Only tests change, so the view's behaviour is untouched.

@@ -3,7 +3,8 @@
  * layout from the screen size and the widgets' own content sizes, and it is run for a 1080 x 1920
  * screen, a taller one and one with adaptation off. The animation tests advance engine time in
  * steps and look at positions, visibility and callback counts in between. A test adds the screen
- * before it asks for a widget, and after removal the getters checked here give null.
+ * before it asks for a widget, and after removal the getters checked here give null. The player's
+ * and the opponent's power-up buttons are also checked to slide without moving each other.
  */
 #include "quizscreens/QSQuestionScreenView.h"
 
@@ -154,6 +155,19 @@
     EXPECT_EQ(view.getTutorialLayer()->getLocalZOrder(), 103);
 }
 
+// Three power-up buttons at rest, from `first` on: 0 for the player's column, 3 for the opponent's.
+// They are either all visible at their shown places or all invisible at their hidden ones.
+void expectPowerUpColumn(const QSQuestionScreenView& view, int first, bool shown) {
+    for (int i = first; i < first + 3; ++i) {
+        SCOPED_TRACE(i);
+        const zv::BookmarkButton* button = view.getPowerUpButton(i);
+        const Vec2 place = shown ? view.getPowerUpShownPosition(i) : view.getPowerUpHiddenPosition(i);
+        EXPECT_EQ(button->isVisible(), shown);
+        EXPECT_NEAR(button->getPositionX(), place.x, 0.01f);
+        EXPECT_NEAR(button->getPositionY(), place.y, 0.01f);
+    }
+}
+
 TEST_F(QSQuestionScreenViewTest, LayoutAndASecondVisitRebuildsEverything) {
     addScreen();
     expectLayout(view, size, true);
@@ -213,6 +227,8 @@
     EXPECT_NE(view.getPowerUpButton(2)->getPosition(), view.getPowerUpShownPosition(2));
     advance(0.2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view.getPowerUpButton(i)->getPosition(), view.getPowerUpShownPosition(i));
+    // The opponent's column has not followed.
+    expectPowerUpColumn(view, 3, false);
 
     // Hiding one that is not shown calls back at once.
     int done = 0;
@@ -240,6 +256,35 @@
     view.setLeftPowerUpsHidden();
     EXPECT_FALSE(view.getPowerUpButton(2)->isVisible());
     EXPECT_EQ(view.getPowerUpButton(2)->getPosition(), view.getPowerUpHiddenPosition(2));
+    expectPowerUpColumn(view, 0, false);
+}
+
+TEST_F(QSQuestionScreenViewTest, OpponentsPowerUpsSlideApartFromThePlayers) {
+    addScreen();
+    int shown = 0;
+    view.showLeftPowerUps();
+    for (int i = 3; i < 6; ++i) view.showPowerUp(i, [&shown](void*) { ++shown; });
+    advance(1);
+    EXPECT_EQ(shown, 3);
+    expectPowerUpColumn(view, 0, true);
+    expectPowerUpColumn(view, 3, true);
+
+    // The group calls back once, not once per button, and the player's column stays.
+    int hidden = 0;
+    view.hideRightPowerUps([&hidden](void*) { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    advance(1.5);
+    EXPECT_EQ(hidden, 1);
+    expectPowerUpColumn(view, 0, true);
+    expectPowerUpColumn(view, 3, false);
+
+    // Back again, the opponent's column is not touched by the reset of the player's.
+    for (int i = 3; i < 6; ++i) view.showPowerUp(i, [&shown](void*) { ++shown; });
+    advance(1);
+    EXPECT_EQ(shown, 6);
+    view.setLeftPowerUpsHidden();
+    expectPowerUpColumn(view, 0, false);
+    expectPowerUpColumn(view, 3, true);
 }
 
 TEST_F(QSQuestionScreenViewTest, DisabledPowerUpsShowTheirFadedIcon) {
